A `.pal` file in the RIFF palette format cannot be read today. Most sizes are refused as neither JASC-PAL nor raw. A RIFF file of exactly 768 bytes is worse, because it is accepted as a raw table and gives wrong colours without any message.

Reading a `.pal` should recognise a RIFF palette by its content and give the colours and the number of colours it declares. A RIFF palette that is cut short, lacks its colours or declares an impossible count should be refused with a reason that says so. JASC-PAL and raw palettes must read as before, and writing `.pal` must not change.

The `.pal` case of `parsePalette` knows two kinds of content. If `startsJascPalette` says yes, the bytes go to `parseJascPalette`, and everything else goes to `parseRawPal`. RIFF palettes use the same extension, so they end up in the raw parser, which has no signature to look for and can only judge by size. That is the whole cause: the dispatch has no third branch, and the raw parser cannot tell that it has been given something else.

A RIFF palette has a simple layout. It starts with the tag `RIFF`, a 32-bit little-endian size and the type `PAL `, which makes 12 bytes. Chunks follow, each with a four-character tag and a 32-bit size. The `data` chunk holds a version word, a count word and then four bytes per colour: red, green, blue and flags. A file with 16 colours therefore takes 12 + 8 + 4 + 64 = 88 bytes, and one with 256 colours takes 1,048 bytes.

With the present lines, the 88-byte file fails the `size != paletteBytes` test. The user reads that it is neither a JASC-PAL text palette nor a raw palette of 768 bytes, and that it holds 88 bytes. With the new branch the same file gives a palette whose `count` is 16. An entry stored as 255, 128, 0 and a flags byte of 0 becomes the register values 63, 32 and 0, because `toSixBits` drops the two low bits.

The case that worries me more is a RIFF palette of 186 colours, because 24 + 4 x 186 is exactly 768. The raw parser accepts it. The first byte is the letter R, which is 82 and so above 63, and the whole table is therefore treated as 8-bit values. Entry 0 comes out as 20, 18, 17, which is just the letters R, I and F shifted right by two. The result claims 256 colours, and nothing tells the user that they are wrong. The new branch gives the 186 stored colours instead.

This is why the RIFF test has to run before `parseRawPal`, and why I do not simply try RIFF after the raw parser has failed. A fallback would repair the 88-byte file but leave the 768-byte one wrong. The order between JASC-PAL and RIFF hardly matters, since both have signatures at the start of the file. I keep JASC-PAL first so that its path stays as it is.

There is a theoretical cost. A genuine raw table whose first twelve bytes happen to match both tags would no longer be read as raw. I accept that, because `startsRiffPalette` wants eight fixed characters at offsets 0 to 3 and 8 to 11, and an ordinary palette is very unlikely to hold them. Checking only `RIFF` would be looser for no gain. A RIFF file of another type is not a palette at all, and it goes to the raw parser just as it does now.

For the colours I want to reuse `paletteOfEightBitTriplets`, since the reduction to 6 bits is the same. Its only obstacle is that it assumes three bytes from one entry to the next. Copying the loop would leave two versions of the same scaling, and squeezing the flags bytes out into a temporary buffer would need an allocation for nothing. I give the function a distance between entries that defaults to 3, so the existing calls keep their meaning and the RIFF parser passes 4.

The parser walks the chunks instead of assuming that `data` comes directly behind the 12-byte header. The format allows other chunks, and a fixed offset would read such a file's colours from the wrong place. An unknown chunk is skipped by its size plus one padding byte when that size is odd. The padding can be missing at the very end of a file, so the step is limited to the bytes that remain. The position therefore never passes `size`, and the unsigned subtraction in the loop condition cannot wrap.

Each chunk size comes from the file, so it is compared with the bytes left behind the chunk header before anything uses it. If the 88-byte example is cut to 80 bytes, its `data` chunk still claims 68 bytes while only 60 are there, and the file is refused as cut short. I prefer that to returning the colours that happen to survive, because a palette with missing entries would look like a successful read.

Inside the `data` chunk there are three checks. A chunk under four bytes has no complete count word. A count outside 1..256 cannot be held by a `Palette`, and zero colours make no usable palette. Finally, the count must fit the chunk: 16 colours need 68 bytes. Extra bytes behind the last colour are harmless and are ignored. These checks come before the call that fills the palette, because that function relies on its caller for both limits.

`parseAct` already refuses a bad count with the wording I want. Rather than write the sentence a second time, I move it into `countFailure` and let both parsers return it. The text for an Adobe table stays the same to the letter, so a table that gives 300 colours still says that it gives 300 as its number of colours, outside 1..256.

I deliberately ignore three fields. The size in the RIFF header adds nothing, since the real length of the data is known and the chunk sizes are checked against it. The version word does not change the layout that is read here, so refusing an unusual value would only turn away readable files. The flags byte of each colour has no counterpart in `Colour`, which holds just red, green and blue.

The raw parser's refusal keeps its text, which remains true because a file with a RIFF palette signature no longer gets that far. Only the comment above it needs correcting, along with the one at the dispatch that speaks of two formats. The converter reads palettes through `readPaletteFile`, so it probably benefits without any change of its own. The comment on `pal` in the `PaletteFormat` enumeration mentions only JASC-PAL and raw for reading, and it should be brought up to date separately.

A test should build the 88-byte file and expect a count of 16 and exact register values, including an entry whose flags byte is not zero, to prove that it is skipped. The 186-colour file of 768 bytes is the most valuable case, because it fails silently today. Further cases are an odd-sized chunk in front of `data`, the file cut to 80 bytes, a file without a `data` chunk, and counts of 0, 257 and one more than the chunk holds. A raw 768-byte table should be read alongside them, to show that this path still gives the same palette.

@@ -1,5 +1,5 @@
 // Palette files: the choice of format by extension, and the binary formats
-// (.qpl, PCX, Adobe .act, the raw DOS .pal).
+// (.qpl, PCX, Adobe .act, the raw DOS .pal and the RIFF .pal).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -26,6 +26,15 @@
 constexpr std::uint16_t actNoTransparentEntry = 0xFFFF;
 // The palette as a PCX picture: 16 x 16 pixels, pixel i of colour i.
 constexpr std::uint16_t pcxSide = 16;
+// A RIFF file opens with the tag "RIFF", a long with the size of the rest and the type of its
+// content, "PAL " for a palette. Its chunks follow.
+constexpr std::size_t riffHeaderBytes = 12;
+// A chunk opens with a tag of four characters and a long with the size of its content.
+constexpr std::size_t riffChunkHeaderBytes = 8;
+// The content of the "data" chunk opens with a version word and the number of colours.
+constexpr std::size_t riffCountBytes = 4;
+// Each colour there is red, green, blue and a byte of flags.
+constexpr int riffEntryBytes = 4;
 
 // The size as the failure messages quote it, with thousands separated: 1 gives "1 byte", 1234
 // gives "1,234 bytes".
@@ -33,14 +42,24 @@
   return withThousands(size) + (size == 1 ? " byte" : " bytes");
 }
 
-// `count` entries of 8-bit red, green and blue, reduced to 6 bits.
-Palette paletteOfEightBitTriplets(const std::uint8_t* bytes, int count) {
-  // The caller must have checked that 3 x count bytes are there and that count is at most 256.
-  // Entries from count on keep what a new Palette holds.
+// For a file that states a number of colours no palette can have.
+Failure countFailure(int count) {
+  return Failure{"gives " + std::to_string(count) +
+                 " as its number of colours, outside 1..256"};
+}
+
+// `count` entries of 8-bit red, green and blue, reduced to 6 bits. Each entry starts `entryBytes`
+// behind the one before it; what an entry holds behind its blue is skipped.
+Palette paletteOfEightBitTriplets(const std::uint8_t* bytes, int count,
+                                  int entryBytes = 3) {
+  // The caller must have checked that entryBytes x count bytes are there and that count is at most
+  // 256. Entries from count on keep what a new Palette holds.
   Palette palette;
-  for (int i = 0; i < count; ++i)
-    palette.colours[i] = {toSixBits(bytes[3 * i]), toSixBits(bytes[3 * i + 1]),
-                          toSixBits(bytes[3 * i + 2])};
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* const entry = bytes + entryBytes * i;
+    palette.colours[i] = {toSixBits(entry[0]), toSixBits(entry[1]),
+                          toSixBits(entry[2])};
+  }
   palette.count = count;
   return palette;
 }
@@ -100,11 +119,67 @@
   return paletteOfEightBitTriplets(trailer.palette, paletteEntries);
 }
 
+// Whether the characters of `tag` stand at `bytes`. The caller must have checked that as many
+// bytes are there.
+bool hasTag(const std::uint8_t* bytes, std::string_view tag) {
+  return std::equal(tag.begin(), tag.end(), bytes,
+                    [](char c, std::uint8_t v) {
+                      return static_cast<std::uint8_t>(c) == v;
+                    });
+}
+
+// Both the file tag and the type are asked for, so a RIFF file of sound or video is not taken for
+// a palette.
+bool startsRiffPalette(const std::uint8_t* bytes, std::size_t size) {
+  return size >= riffHeaderBytes && hasTag(bytes, "RIFF") &&
+         hasTag(bytes + 8, "PAL ");
+}
+
+// The content of a "data" chunk. The version word is not looked at, and bytes behind the last
+// colour are ignored.
+Result<Palette> parseRiffColours(const std::uint8_t* content,
+                                 std::size_t size) {
+  if (size < riffCountBytes)
+    return Failure{"has a RIFF \"data\" chunk of " + sizeText(size) +
+                   ", too short to give a number of colours"};
+  const int count = readWord(content + 2);
+  if (count < 1 || count > paletteEntries) return countFailure(count);
+  // 16 colours need 4 + 64 = 68 bytes.
+  if (size - riffCountBytes < static_cast<std::size_t>(count * riffEntryBytes))
+    return Failure{"gives " + std::to_string(count) +
+                   " as its number of colours, too many for its RIFF "
+                   "\"data\" chunk of " +
+                   sizeText(size)};
+  return paletteOfEightBitTriplets(content + riffCountBytes, count,
+                                   riffEntryBytes);
+}
+
+// Takes the first "data" chunk and skips any chunk in front of it. The caller must have checked
+// the signature with startsRiffPalette.
+Result<Palette> parseRiffPalette(const std::uint8_t* bytes, std::size_t size) {
+  std::size_t at = riffHeaderBytes;
+  while (size - at >= riffChunkHeaderBytes) {
+    const std::uint8_t* const chunk = bytes + at;
+    const std::size_t room = size - at - riffChunkHeaderBytes;
+    const std::size_t length = readLong(chunk + 4);
+    if (length > room)
+      return Failure{"is cut short: it has a RIFF chunk of " +
+                     sizeText(length) + " with only " + sizeText(room) +
+                     " behind the chunk header"};
+    if (hasTag(chunk, "data"))
+      return parseRiffColours(chunk + riffChunkHeaderBytes, length);
+    // A chunk of odd size is followed by a padding byte, which may be missing at the end of the
+    // file. The limit keeps `at` from passing `size`.
+    at += riffChunkHeaderBytes + std::min(length + length % 2, room);
+  }
+  return Failure{"is a RIFF palette without a \"data\" chunk"};
+}
+
 // A raw DOS palette holds register values when no byte is above 63, else
 // 8-bit values.
 Result<Palette> parseRawPal(const std::uint8_t* bytes, std::size_t size) {
-  // parsePalette comes here only when the JASC-PAL signature is absent, which is why the message
-  // names both kinds of .pal.
+  // parsePalette comes here only when both the JASC-PAL and the RIFF signature are absent. The
+  // message names the two kinds of .pal that have no RIFF signature.
   if (size != paletteBytes)
     return Failure{
         "is neither a JASC-PAL text palette nor a raw palette of "
@@ -133,8 +208,7 @@
     // The count comes from the file and bounds the loop that fills the palette, so it has to be
     // checked before use. Zero is refused too, as a palette without colours.
     if (count < 1 || count > paletteEntries)
-      return Failure{"gives " + std::to_string(count) +
-                     " as its number of colours, outside 1..256"};
+      return countFailure(count);
   }
   return paletteOfEightBitTriplets(bytes, count);
 }
@@ -248,10 +322,13 @@
       case PaletteFormat::gpl:
         return parseGimpPalette(bytes, size);
       case PaletteFormat::pal:
-        // Two unrelated formats share the .pal extension, so the content decides. The text
-        // signature is tried first, because parseRawPal has no signature to go by.
+        // Three unrelated formats share the .pal extension, so the content decides. The two with a
+        // signature are tried first, because parseRawPal has none to go by: it would take a RIFF
+        // palette of 186 colours, which is 768 bytes long, for a raw one.
         if (startsJascPalette(bytes, size))
           return parseJascPalette(bytes, size);
+        if (startsRiffPalette(bytes, size))
+          return parseRiffPalette(bytes, size);
         return parseRawPal(bytes, size);
       case PaletteFormat::act:
         return parseAct(bytes, size);
